A fuzz process that crashes or is killed never removes its temporary folder, so every crash found leaves another orx-fuzz- folder in TMPDIR or /tmp. Long fuzzing sessions therefore slowly fill the disk with input files that nobody needs.

When a process sets up its fuzz folder, it should first remove the folders that dead processes left in the same temporary directory. Folders still used by a running process, whether a parallel fuzzer or a parallel replay, must survive. Where the file system cannot tell the two apart, leftovers may stay, and fuzzing must work as it does today.

The constructor of CFuzzFolder makes a folder with mkdtemp under TMPDIR, or under /tmp when the variable is unset or empty, and only the destructor removes it. That pairing suits a process that exits normally. A fuzzer, however, exists to find inputs that end the process abnormally, and after an abort or a fatal signal no destructor runs. The folder then stays behind with whatever the last input put in it, and nothing in the constructor looks at what earlier processes left.

Take TMPDIR set to /var/fuzz, where a crashed run left orx-fuzz-Ab12Cd. Today the next process creates, say, orx-fuzz-Qw34Er, removes that one at its end, and leaves orx-fuzz-Ab12Cd where it is. After a hundred crashes there are a hundred such folders. With the new constructor, the next process removes orx-fuzz-Ab12Cd before it creates its own folder, so the leftovers of earlier crashes are gone at the next start.

Cleaning up inside the crashing process is not a good option. A signal handler cannot safely walk and delete a directory tree, it would probably compete with the handlers that libFuzzer and the sanitizers install, and SIGKILL would bypass it anyway. The next process is in a healthy state, so the constructor is the right place for the work. The folder is only scratch space: the crash input itself is what gets kept and replayed, so deleting the folder loses nothing that cannot be rebuilt.

The hard part is telling an abandoned folder from one in use, because several fuzzers or CTest jobs can share one temporary directory. Age is a poor signal, since a fuzzer may run for days. A process id in the name is better, but ids are reused, and they mean nothing between containers that share a directory. I prefer flock on the folder itself. The kernel drops that lock when the last descriptor for it closes, however the process ends, so a folder that can be locked has no owner left.

An flock lock belongs to the open file description and not to the process, which matters here. If one process builds two CFuzzFolder objects, the sweep for the second opens the first folder anew, fails to lock it and leaves it alone. A lock taken through fcntl would not protect it, because the same process would simply be granted the lock again. I open the folder with O_CLOEXEC, so a program started by a target does not inherit the descriptor and keep the lock alive.

There is a race between mkdtemp and the lock. Another process can sweep in that gap, see a folder that nobody has locked, and delete it. The creating side therefore has to check its result. If LockFolder fails with EWOULDBLOCK, a sweeper holds the folder, and if it fails with ENOENT, the folder is already gone. If the lock succeeds, the folder may still have been deleted just before, so I check that the path exists. In all three cases the loop makes a fresh folder. Once the lock is held and the path exists, no sweeper can take the folder.

Some file systems do not support flock on a directory. There LockFolder fails with another errno, and retrying would never end. In that case the new code uses the folder without a lock, which is what happens today. This is safe because a sweeper on the same file system cannot obtain the lock either, so it removes nothing. Leftovers then accumulate as before, which the request allows. A failing mkdtemp still aborts.

The sweep must be narrow and must not throw. It considers only names that start with orx-fuzz-, and O_DIRECTORY together with O_NOFOLLOW makes it skip a plain file or a symbolic link with such a name. A folder of another user usually cannot be opened, because mkdtemp creates it for its owner alone, so it is skipped too. I advance the directory iterator with increment and an error_code, since an unreadable temporary directory should end the sweep quietly and not the fuzz run.

The descriptor has to live as long as the folder object, and the class declaration stays as it is, so I keep the descriptors in a function-local static map keyed by the root, in the same style as Targets(). When a lock is taken, the map is built inside the CFuzzFolder constructor, so it is destroyed after a static folder object and the destructor can still use it. The destructor removes the files first and closes the descriptor afterwards. A root that has no lock has no entry in the map, and the destructor then closes nothing.

For the targets the result is the same as now: m_root still ends in a slash, the name still follows the same pattern, and the file system and the resource manager are built on it as before. Two effects are worth knowing. Because the prefix is unchanged, folders left by earlier builds are swept as well, but a fuzzer from such a build that is still running holds no lock and could lose its folder. Also, anyone who wants to inspect the files of a crash has to do so before the next fuzz process starts in that directory.

A test should point TMPDIR at a directory of its own and create orx-fuzz-old with a nested file in it, a plain file named orx-fuzz-note, and a folder named other. After a CFuzzFolder is constructed, orx-fuzz-old should be gone and the other two should remain. A second CFuzzFolder built while the first is alive should leave the first root in place, and once both are destroyed neither root should exist. A stronger case is a child process that builds a folder and aborts, after which the parent builds its own and finds the child's folder removed.

@@ -2,18 +2,22 @@
  * Keeps the table of fuzz targets by name, cuts one input into several file contents, and gives
  * readers a temporary folder on disk. A target is registered once and then looked up by name. The
  * folder object lives across inputs: Clear drops cached resources and old files, then Write puts
- * the new ones in place.
+ * the new ones in place. A process that crashes leaves its folder behind, so each new folder
+ * object first removes the abandoned ones next to it.
  */
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
 
 #include "core/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,64 @@
 std::map<std::string, TargetFunction>& Targets() {
     static std::map<std::string, TargetFunction> targets;
     return targets;
+}
+
+constexpr const char kFolderPrefix[] = "orx-fuzz-";
+
+// Descriptors of the locked folders in use, by root. The system drops a lock when its process
+// ends, however that happens, so a folder that can be locked has no owner left.
+std::map<std::string, int>& FolderLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Opens and locks a folder without waiting; -1 with errno set when that fails.
+int LockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the folders that dead processes left in base.
+void SweepAbandoned(const std::string& base) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (path.filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        const int lock = LockFolder(path.string());
+        if (lock < 0)
+            continue; // in use, or not a folder we may open
+        fs::remove_all(path, ec);
+        close(lock);
+    }
+}
+
+// Makes a new folder in base, locks it and returns its name with a trailing "/".
+std::string CreateFolder(const std::string& base) {
+    for (;;) {
+        std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+        // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        const int lock = LockFolder(pattern);
+        // Another process may sweep the folder before it is locked here; then a new one is made.
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+            continue;
+        std::error_code ec;
+        if (lock >= 0 && !fs::exists(pattern, ec)) {
+            close(lock);
+            continue;
+        }
+        // Without lock support the folder is used unlocked; no sweep can lock it there either.
+        if (lock >= 0)
+            FolderLocks()[pattern + "/"] = lock;
+        return pattern + "/";
+    }
 }
 
 } // namespace
@@ -62,12 +124,10 @@
 }
 
 CFuzzFolder::CFuzzFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orx-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    m_root = pattern + "/";
+    const char* temp = std::getenv("TMPDIR");
+    const std::string base(temp && *temp ? temp : "/tmp");
+    SweepAbandoned(base);
+    m_root = CreateFolder(base);
     m_files = std::make_unique<CFileSystem>(m_root, m_editions);
     m_resources = std::make_unique<CResourcesManager>(*m_files);
 }
@@ -77,6 +137,9 @@
     m_resources.reset();
     std::error_code ec;
     fs::remove_all(m_root, ec);
+    // The lock goes last, so no other process sweeps the folder while it is being removed.
+    if (auto lock = FolderLocks().extract(m_root))
+        close(lock.mapped());
 }
 
 void CFuzzFolder::Clear() {
